In the memory tests, a refused allocation is chosen by its number, and that refusal stays pending after the call it was meant for. If `Setup` or `SetReference` takes fewer allocations than expected, the refusal hits whatever allocates next, such as the failure message of the test, and hides the real cause. The reference test also tries a fixed four allocations, so a fifth would go untested. Please make each refusal apply only to the call under test, report when that call never reached it, and cover every allocation that a reference change takes.

Both tests choose their victim by absolute number. They set `g_nRefused` to `g_nAllocations + i`, make the call, and leave `g_nRefused` as it is. `Take` compares the running number with it and returns `nullptr` on a match. Nothing withdraws the number after the call. The comment behind the first loop says that `g_nRefused` now lies behind the count, but that only holds if the last call really got as far as the allocation chosen for it.

That assumption breaks in the situation the tests exist to detect. Say the count stands at 100, the counted set-up needed 30 allocations, and `i` is 29, so the number 129 is refused. If the repeated `Setup` now takes only 25 allocations, it returns true and the count stops at 125. `EXPECT_FALSE` fails correctly, but building its message with `<< i` probably allocates, and the fifth allocation from there is number 129. The refusal then lands inside the test framework, and the reader probably sees a `std::bad_alloc` instead of the index that went wrong.

The reference test has the same flaw and a second one. Its loop runs over a literal 4. With the count at 200 and `i` at 3, number 203 is refused. If `SetReference` took three allocations, the numbers 200 to 202, the refusal would hit the next thing that allocates. If it took five, the last one would never be refused, and the test would pass while claiming more than it checks. A `CNoteGrid` holds three arrays, so four allocations including the object itself is very probably today's number, but the test should not depend on someone remembering that.

I put the arming, the call and the disarming into one place, a small template `CallRefusing`. It computes the number, sets `g_nRefused`, makes the call, and sets `g_nRefused` back to -1 before anything else runs. The value -1 already means that nothing is refused, since counting starts at 0. The expectations are evaluated only after the helper has returned, so their messages can allocate freely.

Disarming alone would leave one question open: whether the call reached the chosen allocation at all. A false result could also come from a call that gave up for some other reason. The helper therefore returns an `Outcome` with the call's own result and a flag `bRefused`. The flag comes from comparing the count with the chosen number. `Take` counts a refused allocation too and increments after comparing, so a refusal of number 100 leaves the count at 101 or more, and 101 > 100 is true. In the example with 25 allocations, 125 > 129 is false, so the test reports for index 29 both that the refusal was never reached and that the set-up succeeded. I mention this dependency in the comment in `Take`, because comparing after the increment would break it.

I considered simply writing -1 after each call in both loops. That would have to be done before the expectation, so the result needs a local variable anyway, and the reached check would be written twice. Another option is to keep refusing from the chosen number onwards. That changes what is tested: today one allocation fails and later ones succeed, which is the harder case for code that forgets an early failure. I keep the single refusal.

An exception from the call needs a thought, because the helper does not catch one. If the refused allocation itself makes the call throw, its number has already been counted, so it can no longer match anything. The exception still ends the test as a failure, which is right, since `Setup` is documented to give a false result when memory cannot be had, and the test expects the same of `SetReference`.

For the reference test I count instead of assuming, as the set-up test already does. A successful change to 450 Hz gives `nNeeded`, and a change back to 440 Hz restores the starting point. An `ASSERT_GE` against 4 keeps the present coverage as a lower bound, so the loop cannot shrink unnoticed if the counting stops working. The check inside the loop stays: while the new reference fails, 440 Hz must still read 0 cents.

Going back to 440 Hz on the same analyser is safe for that check. `Setup` hangs the notes on 440 Hz, and `SetReference(440.0F)` asks for the same notes again, so the reading should be exactly 0 in both cases. The later change to 450 Hz after the loop still has to succeed, which shows that a series of refusals does no lasting harm.

The set-up test depends on one more thing. It calls `nspsPrepareRealFft(10)` before counting so that the plan is not counted, but it ignores the result. If that preparation failed, the plan would probably be made during the counted `Setup` and then kept, and the repeated set-ups could take fewer allocations than were counted. Order 10 is inside the supported range and nothing is refused at that point, so asserting the result is safe and names the cause directly.

The tests should now pin down, for each index below the counted number, that the allocation was really refused and that the call returned false. The final `Setup` still directly follows a refused one and still has to lead to the A2 reading. With the analyser as it stands, each index tried today is reached, because otherwise the call would have succeeded, so the new expectation on `bRefused` agrees with what the tests already require.

@@ -18,11 +18,12 @@
 
 // Counts every call of Take, the refused ones too.
 std::atomic<long> g_nAllocations = 0;
-// The one, by number, that is refused.
+// The one, by number, that is refused; -1 for none. Only CallRefusing sets it.
 std::atomic<long> g_nRefused = -1;
 
 void* Take(std::size_t nBytes, std::size_t nAlignment) noexcept {
-    // Compares the number before counting it; -1 never matches, since counting starts at 0.
+    // Compares the number before counting it, and counts it even if refused: CallRefusing tells by the count
+    // whether its number came up. -1 never matches, since counting starts at 0.
     if (g_nAllocations++ == g_nRefused) {
         return nullptr;
     }
@@ -63,25 +64,45 @@
 
 namespace {
 
+// What came of a call that was to have one of its allocations refused.
+struct Outcome {
+    bool bResult;   // what the call returned
+    bool bRefused;  // false when the call never came to the allocation chosen
+};
+
+// Makes the call with its i-th allocation refused, counting from 0. The refusal is withdrawn when the call
+// returns, so that it cannot strike what the test or its messages take afterwards.
+template <class Call>
+Outcome CallRefusing(long i, const Call& call) {
+    const long nRefused = g_nAllocations + i;
+    g_nRefused = nRefused;
+    // If the refusal makes the call throw, its number is counted already and matches nothing more.
+    const bool bResult = call();
+    g_nRefused = -1;
+    return {bResult, g_nAllocations > nRefused};
+}
+
 // Each allocation of a set-up refused in turn: a false result, nothing lost, and the next set-up works.
 TEST(AnalysisMemory, ASetupWithoutMemoryIsRefused) {
     const std::vector<float> sound = SyntheticString{}.MakeFloats(1024);
     CSpectrumAnalyzer analyzer;
     // Done before counting, so whatever preparing the transform takes is not counted as the
     // set-up's.
-    nspsPrepareRealFft(10);
+    ASSERT_TRUE(nspsPrepareRealFft(10));
     const long nBefore = g_nAllocations;
     ASSERT_TRUE(analyzer.Setup(1024, 11025, 20, 7, 24, 50.0F));
     const long nNeeded = g_nAllocations - nBefore;
     // Shows that the counting sees the set-up at all.
     ASSERT_GT(nNeeded, 10);
     for (long i = 0; i < nNeeded; ++i) {
-        // Refuses the i-th allocation of the next set-up, which has the same sizes as the one
-        // counted.
-        g_nRefused = g_nAllocations + i;
-        EXPECT_FALSE(analyzer.Setup(1024, 11025, 20, 7, 24, 50.0F)) << i;
+        // This set-up has the same sizes as the one counted, so it must come to its i-th
+        // allocation too.
+        const Outcome outcome = CallRefusing(
+            i, [&analyzer] { return analyzer.Setup(1024, 11025, 20, 7, 24, 50.0F); });
+        EXPECT_TRUE(outcome.bRefused) << i;
+        EXPECT_FALSE(outcome.bResult) << i;
     }
-    // g_nRefused now lies behind the count, so nothing more is refused.
+    // Outside CallRefusing nothing is refused.
     ASSERT_TRUE(analyzer.Setup(1024, 11025, 20, 7, 24, 50.0F));
     std::copy(sound.begin(), sound.end(), analyzer.GetInputBuffer());
     analyzer.Analyze(false, 128);
@@ -92,10 +113,19 @@
 TEST(AnalysisMemory, AReferenceWithoutMemoryKeepsTheOldOne) {
     CSpectrumAnalyzer analyzer;
     ASSERT_TRUE(analyzer.Setup(1024, 11025, 20, 7, 24, 50.0F));
-    for (long i = 0; i < 4; ++i) {
-        g_nRefused = g_nAllocations + i;
+    // Counts what a change of the reference takes, then goes back to the reference of the set-up.
+    const long nBefore = g_nAllocations;
+    ASSERT_TRUE(analyzer.SetReference(450.0F));
+    const long nNeeded = g_nAllocations - nBefore;
+    // At least the grid and its three arrays.
+    ASSERT_GE(nNeeded, 4);
+    ASSERT_TRUE(analyzer.SetReference(440.0F));
+    for (long i = 0; i < nNeeded; ++i) {
+        const Outcome outcome =
+            CallRefusing(i, [&analyzer] { return analyzer.SetReference(450.0F); });
+        EXPECT_TRUE(outcome.bRefused) << i;
         // While the new reference fails, 440 Hz still reads 0 cents, so the old reference is kept.
-        EXPECT_FALSE(analyzer.SetReference(450.0F)) << i;
+        EXPECT_FALSE(outcome.bResult) << i;
         EXPECT_EQ(analyzer.MakeReading(440.0F, 1.0F).cents, 0.0F);
     }
     EXPECT_TRUE(analyzer.SetReference(450.0F));
